The window-pace tests only live through one situation on the real game: a visible window whose every wait runs to its end. The screen-size watch polls every 0.15 s, so those waits stay shorter than the 0.25 s an ordinary frame may cover, and a frame that lost part of a long sleep would pass unnoticed. Please also cover a sleep longer than that, sleeps ended early by events that change nothing, and a minimised window. In each case the game's clock must keep real time, without needless wake-ups or drawing while the window is visible.

The heart of this file is `Wake`, which plays the part of the window's loop: it asks `FramePacer::Next` how long to wait, rounds that up to the millisecond, and steps the app by the result. Today it always passes `false` for the minimised argument, and it always lives the whole wait. So the only window that the real game is run in is a visible one that nothing ever disturbs.

The second limit is less obvious. `Step` takes a second argument, the longest time the frame may cover, and `Wake` passes `FramePacer::Longest` of the sleep for it. That argument only matters when the sleep is longer than `Clock::kMaxDeltaTime`, which is 0.25 s. The screen-size watch polls every `CheckDelay`, 0.15 s, so on a settled table the sleeps end before the limit comes into play.

Take a poll wait with values. `CheckDelay` is a float, slightly above 0.15 as a double, so a full wait rounds up to 0.151 s. The frame is then stepped by 0.151 s, which is below 0.25 s, and the clock advances by the same amount whether or not the sleep is added to the allowance. If `Longest` were broken, or `Step` ignored its second argument, the still-table test would probably go on passing.

Now take a sleep of 0.7 s until the clock's next second. With the allowance the frame covers all 0.7 s. Capped at 0.25 s it would lose 0.45 s, and the game's clock would fall behind the real one. This is the failure the pacer exists to prevent, so I want it lived on the real game and not only checked as arithmetic on `Longest`.

To get there I stop the routines of the `DeviceOrientationChange` components once the table has settled, using the public `StopAllRoutines`. What remains should be the clock's seconds, so the window sleeps most of a second at a time. I considered disabling the component instead, but routines are documented to end with their component or when the node is deactivated, so stopping them directly says exactly what I mean. The test asserts that the longest wait exceeds `kMaxDeltaTime`. Otherwise, if some other poll appeared later, the test would go quiet without anyone noticing.

The check that time is kept belongs in `LiveUntil`, because it holds for any stretch of virtual time. `Tally` gains the sum of the waits, and `LiveUntil` compares it with how far the app's clock moved. Each step goes through a float, so I allow a difference of 1e-3 s, which is far above the rounding of some hundreds of frames and far below a capped sleep. In the 0.7 s example the capped version would be off by 0.45 s after a single frame. Counting ticks alone would be coarser, since the tests accept one tick either way.

For events I give the window a time after which one arrives, infinite by default. In `Wake`, a wait that is on events and longer than this is cut to it. A plain delay is never cut, because `Wait::onEvents` is documented as the flag that says whether input may end the wait early. With 0.05 s set, a wait of 0.7 s becomes a 0.05 s step, and the next `IdleFor` should answer about 0.65 s. Under the present lines the same wait is always lived to its end.

I thought of cutting each sleep in half instead. That gives ever smaller pieces until the remainder falls under a frame, and the number of frames becomes awkward to reason about. A fixed interval is closer to a pointer crossing the window, and it makes each early frame easy to count. `Tally` counts them separately, so the early frames can be subtracted from the wake-ups and the rest held to the same bound as on an undisturbed table.

The infinite default also keeps the old meaning of the return value. When the app needs nothing, the wait is infinite, the comparison of infinity with infinity is false, and `Wake` still answers false. If an event interval is set, an infinite wait becomes a finite one, which is right, because input has then arrived. The comment on `Wake` has to say this, so I extend it.

The early frames must draw nothing, and the clock's new times must still be drawn. So that test keeps both sides of the drawing check: at most one frame more than the ticks, and at least the ticks less one. It also requires that some sleeps really were ended early.

The minimised window differs only in the third argument to `Next`. Its busy frames come 20 a second, so something due soon may be noticed up to about 0.05 s late. If each tick is timed from the previous one, ten seconds still hold at least nine ticks, which is within the tolerance of one. I make no claim about drawing there, because `kMinimizedFrame` is documented as a pace at which nothing is drawn. The wake-up bound is the ordinary one, since a slower busy pace should not need more frames.

These tests all begin with the same launch, so the loop that waits for the deal moves from the existing test into `StillWindow`. It keeps both of its assertions and their messages. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bound on wake-ups moves next to it for the same reason. For ten seconds it is still 67 polls plus three frames per tick plus three, so the existing check is as strict as before.

The table of single waits has small gaps in the minimised rows too. A busy minimised frame that has already taken 0.2 s has used up its 0.05 s, so the wait should be 0 on a plain delay, as in the visible row for an overlong frame. A minimised app with nothing due should sleep until input. I leave out idle times between the two frame lengths while minimised, because the declarations do not settle whether that wait is a plain delay or a sleep on events.

What remains to be confirmed by running is mainly that nothing else polls once the watch is stopped. The existing bound leaves room for few other wake-ups, so a wait above 0.25 s somewhere in ten seconds is very probable. `std::max` needs `<algorithm>`, and no other new header is required, since the watch's header is already used for `CheckDelay`.

@@ -1,8 +1,10 @@
 // The window's pace on the real game, lived in virtual time: after each frame the window waits as
 // FramePacer says (the frame itself taking no time), and the next frame covers the wait. A table
-// nobody touches must wake the window only for what is due, and draw only the clock's seconds.
+// nobody touches must wake the window only for what is due, and draw only the clock's seconds. The
+// clock keeps its time through long sleeps, sleeps that events end early, and while minimised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,12 +26,18 @@
     testing_support::TempDir dir;
     std::unique_ptr<engine::App> app;
     std::unique_ptr<app::GameScene> scene;
+    bool minimized = false;
+    // An event that changes nothing (the pointer crossing the window) ends any sleep longer than this.
+    double eventAfter = std::numeric_limits<double>::infinity();
 
     // What the window did between two moments.
     struct Tally {
         int wakes = 0;  // frames run
         int drawn = 0;  // of which changed what the screen shows
         int ticks = 0;  // seconds the game clock counted
+        int early = 0;  // wakes by an event, before anything was due
+        double waited = 0;   // seconds between the frames, all together
+        double longest = 0;  // the longest single wait
     };
 
     StillWindow() {
@@ -49,36 +57,51 @@
         scene->harness()->Dump(dump);
         return dump.value("time", 0);
     }
-    // The window's next frame: its wait, rounded up to the millisecond as the event queue's timeout
-    // is, then the frame. Answers false when the app would sleep until input.
+    // The window's next frame: its wait, or the part of it before an event, rounded up to the
+    // millisecond as the event queue's timeout is, then the frame. Answers false when the app would
+    // sleep until input and none comes.
     bool Wake(Tally& tally) {
-        const app::FramePacer::Wait wait = app::FramePacer::Next(app->IdleFor(), 0, false);
-        if (std::isinf(wait.seconds)) return false;
-        const double waited = std::ceil(wait.seconds * 1000) / 1000;
+        const app::FramePacer::Wait wait = app::FramePacer::Next(app->IdleFor(), 0, minimized);
+        const bool early = wait.onEvents && eventAfter < wait.seconds;
+        const double seconds = early ? eventAfter : wait.seconds;
+        if (std::isinf(seconds)) return false;
+        const double waited = std::ceil(seconds * 1000) / 1000;
         const int clockBefore = ClockSeconds();
         app->Step(float(waited), app::FramePacer::Longest(wait.onEvents ? waited : 0));
         ++tally.wakes;
+        tally.early += early;
+        tally.waited += waited;
+        tally.longest = std::max(tally.longest, waited);
         tally.drawn += app->TakeChanged();
         tally.ticks += ClockSeconds() - clockBefore;
         return true;
     }
     Tally LiveUntil(double time) {
+        const double from = now();
         Tally tally;
         while (now() < time && Wake(tally)) {
         }
+        EXPECT_NEAR(now() - from, tally.waited, 1e-3) << "each frame covers the whole wait before it";
         return tally;
+    }
+    // Launch: the loading screen, the deal, until the table lies still for more than a frame.
+    void LiveUntilDealt() {
+        Tally launch;
+        while (now() < 8 && !(scene->harness()->CurrentPhase() == app::HarnessGame::Phase::Play &&
+                              app->IdleFor() > app::FramePacer::kFrame))
+            ASSERT_TRUE(Wake(launch)) << "the clock runs: the window never sleeps until input";
+        ASSERT_LT(now(), 8) << "the table was dealt and came to rest";
+    }
+    // The most wake-ups a still table may need: the screen-size watch's polls, and three a tick.
+    static int MostDue(double seconds, int ticks) {
+        const int polls = int(seconds / flow::DeviceOrientationChange::CheckDelay) + 1;
+        return polls + 3 * ticks + 3;
     }
 };
 
 TEST(FramePacer, AStillTableWakesTheWindowOnlyForWhatIsDueAndDrawsOnlyTheClocksSeconds) {
     StillWindow window;
-    // Launch: the loading screen, the deal, until the table lies still for more than a frame.
-    StillWindow::Tally launch;
-    while (window.now() < 8 &&
-           !(window.scene->harness()->CurrentPhase() == app::HarnessGame::Phase::Play &&
-             window.app->IdleFor() > app::FramePacer::kFrame))
-        ASSERT_TRUE(window.Wake(launch)) << "the clock runs: the window never sleeps until input";
-    ASSERT_LT(window.now(), 8) << "the table was dealt and came to rest";
+    ASSERT_NO_FATAL_FAILURE(window.LiveUntilDealt());
 
     // The first seconds on the table, while the remote configuration is still awaited and its
     // readers poll for it: the polls wake the window, but nothing on screen changes except the clock.
@@ -96,8 +119,45 @@
     EXPECT_NEAR(still.ticks, 10, 1) << "the game's clock keeps the real one's time while the window sleeps";
     EXPECT_LE(still.drawn, still.ticks + 1);
     EXPECT_GE(still.drawn, still.ticks - 1) << "every new time is drawn (the last one just after)";
-    const int polls = int(10 / flow::DeviceOrientationChange::CheckDelay) + 1;
-    EXPECT_LE(still.wakes, polls + 3 * still.ticks + 3) << "no wake-ups but those due";
+    EXPECT_LE(still.wakes, StillWindow::MostDue(10, still.ticks)) << "no wake-ups but those due";
+}
+
+// The watch's polls, 0.15 s apart, keep a still table's sleeps shorter than an ordinary frame may be.
+// Without them the window sleeps towards the clock's next second, and one frame must cover it all.
+TEST(FramePacer, ASleepLongerThanAnOrdinaryFrameMayBeIsCoveredWhole) {
+    StillWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.LiveUntilDealt());
+    window.LiveUntil(20);
+    for (auto* watch : window.app->FindObjectsOfType<flow::DeviceOrientationChange>(true))
+        watch->StopAllRoutines();
+    const StillWindow::Tally still = window.LiveUntil(window.now() + 10);
+    EXPECT_GT(still.longest, engine::Clock::kMaxDeltaTime) << "nothing else polls";
+    EXPECT_NEAR(still.ticks, 10, 1) << "no part of a long sleep is lost to the game's clock";
+    EXPECT_LE(still.drawn, still.ticks + 1);
+}
+
+TEST(FramePacer, EventsThatChangeNothingNeitherDrawNorDisturbTheClock) {
+    StillWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.LiveUntilDealt());
+    window.LiveUntil(20);
+    window.eventAfter = 0.05;
+    const StillWindow::Tally crossed = window.LiveUntil(window.now() + 10);
+    EXPECT_GT(crossed.early, 0) << "events did end sleeps early";
+    EXPECT_NEAR(crossed.ticks, 10, 1);
+    EXPECT_LE(crossed.drawn, crossed.ticks + 1) << "a frame that finds nothing due draws nothing";
+    EXPECT_GE(crossed.drawn, crossed.ticks - 1);
+    EXPECT_LE(crossed.wakes - crossed.early, StillWindow::MostDue(10, crossed.ticks))
+        << "the window goes back to sleep after each event";
+}
+
+TEST(FramePacer, AMinimisedTableKeepsTheClocksTimeAndWakesOnlyForWhatIsDue) {
+    StillWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.LiveUntilDealt());
+    window.LiveUntil(20);
+    window.minimized = true;
+    const StillWindow::Tally hidden = window.LiveUntil(window.now() + 10);
+    EXPECT_NEAR(hidden.ticks, 10, 1);
+    EXPECT_LE(hidden.wakes, StillWindow::MostDue(10, hidden.ticks));
 }
 
 // How long the window waits after a frame, by what the app needs next. Seconds in the cases are from
@@ -116,10 +176,12 @@
         {"busy, after a frame longer than that", 0, 0.03, false, 0, false},
         {"a frame wanted within this one", 0.01, 0.004, false, kFrame - 0.004, false},
         {"busy while minimised: 20 frames a second", 0, 0.004, true, 0.05 - 0.004, false},
+        {"busy while minimised, after a frame longer than that", 0, 0.2, true, 0, false},
         {"the clock's next second", 0.7, 0.004, false, 0.7 - 0.004, true},
         {"a routine's wait half a minute off", 30, 0.004, false, 30 - 0.004, true},
         {"nothing due: only input", kNever, 0.004, false, kNever, true},
         {"still while minimised", 12, 0.004, true, 12 - 0.004, true},
+        {"nothing due while minimised: only input", kNever, 0.004, true, kNever, true},
     };
     for (const auto& c : cases) {
         const auto wait = app::FramePacer::Next(c.idleFor, c.spent, c.minimized);
